The settings window knows its four groups of paired lists in too many places. The lists are spelled out again for the drag codes, and the order of the five move buttons has to match in three separate places. An unknown group number is quietly treated as the set values group. Reordering a button or adding a list can therefore go wrong without any compiler error. Please restructure this so that each group's lists and buttons are described once and the lookups follow from that description. Moves, drops, button states, kinds and list codes must stay as they are.

The paired lists come in four groups: item graph, comparison graph, current values and set values. The function listGroup already collects the widgets of one group, but only part of the code relies on it. The three functions that deal in drag codes, mfListCode, mfListCodeAt and mfListViewport, each declare their own array of the same eight tree widgets. The window therefore holds four descriptions of which lists exist and in which order, and they agree only because someone kept them in step.

The move buttons have the same weakness in another form. ListGroup stores them in an array of five, mfRefreshList builds an enabled array in the same order, and mfShiftItems builds an array of ItemMove values in the same order again. The comment in ListGroup warns that an index into one is an index into the others. If someone swaps up and down in one of them, the code still compiles, and a button then makes one move while it is enabled by the state of another.

The group numbers are the third loose end. groupOfKind turns a kind into a number by parity, listGroup turns the number into widgets through a switch, and mfListKindOfButton goes the other way with its own rules for groups below 2 and for groups 2 and 3. The default branch of the switch accepts any other number, including a negative one, and answers with the set values group. The comment asks callers to pass a valid group, so a mistake there would act on real but wrong lists.

I want one description per group that also says which kinds the group edits. ListGroup gets named fields for the buttons, a fixed kind for the two graph groups, and a kindOfMode function for the two status groups. That function is currentValueKind or setValueKind, which mfListKindOfButton already uses, so I do not write the kind numbers down a second time. listGroups returns all four descriptions in the order that the group numbers have today.

For the buttons I add a small table, kMoveRoles, that ties three things together in each row: the field of ListGroup that holds the button, the ItemMove it makes, and the member of MoveButtonStates that enables it. The row order no longer carries meaning. mfRefreshList walks the table to enable the buttons, and mfShiftItems asks moveRoleOf which row belongs to the sender. The positional agreement between three arrays disappears, because there is only one row per button to get right.

An obvious alternative is to keep listGroup as it is and move the eight lists into one shared helper array. That removes the triple copy, but the helper would still repeat the lists that listGroup names, and the button order would still be a convention. Another option is a static table of pointers to members of TKsWin_Setup. It avoids building the descriptions on each call, but every use then needs the window as well as the table entry. Copying a few dozen pointers is cheap, even for the hit test that runs while the mouse moves, so I prefer plain widget pointers.

Designated initialisers suit the descriptions, because five buttons of the same type in a row are easy to mix up by position. The language version allows them: MoveButtonStates has a defaulted operator==, which already needs C++20. Kind -1 and a null kindOfMode are the field defaults, so a graph group states only its kind and a status group states only its function.

Kind 5 shows that the lookup gives the same result. Today groupOfKind sees that 5 is not below 2 and is odd, so it returns 3, and the default branch of listGroup yields the set values widgets. In the new code groupOfKind tries the modes of each group. The graph groups answer 0 and 1, and the current values group answers 2, 4, 6 and 8. The set values group answers 5 for mode 1, because setValueKind(1) is 3 plus 2. The result is the same set of widgets.

An out-of-range kind such as 12 returns early from mfRefreshList today because of the comparison with kItemListKinds. In the new code no group answers 12 for any mode, so groupOfKind gives an empty optional and mfRefreshList returns just as early. The same holds for -1, because kindOfGroup gives -1 only for a negative mode, and the search uses modes from 0 upwards. The explicit range check is then redundant, and I let the empty result take its place.

In the other direction, mfListKindOfButton becomes a search for the group that owns the button, followed by kindOfGroup with the pressed mode. For msbtNowUp with mode 1 pressed, the present code finds group 2 and returns currentValueKind(1), which is 4, and the new code calls the same function through the description. With no mode pressed, both versions return -1 for a status button. A graph button ignores the mode and returns 0 or 1 as before.

The order of events in mfShiftItems matters. It marks the balloons for the item graph before it finds out whether the sender is a move button at all, and I leave that step where it is. A Back to default button passed to this function still has a kind but no row in kMoveRoles, so moveRoleOf returns null and the function returns, as the failed std::find does now. The rows are still built before the shift, and the returned rows are still selected again after the refresh.

For the drag codes I keep the numbering, since the page event code receives these codes from mfListCode and hands them back to mfMoveStart. Code 5 gives index 2 by (5 - 1) / 2, which is the current values group, and it is odd, so it means the shown list mlvNowSelData. That is also the fifth entry of the present arrays. mfListViewport becomes the one place that turns a code into a viewport, and the other two functions count through the codes 1 to 8 and compare or hit-test what it returns. Codes 0 and 9 still give a null viewport.

mfMoveEnd needs a little care, because today it computes the group from mDragSource with no check of its own. A source of -1 would reach the default branch of listGroup. The declared contract says that 0 and -1 mean no drag, so dropAction probably answers None for them and the case never arises. With groupOfListCode the result is empty for such a source, and I test it together with the action. A real drop still acts like a press of the add or remove button, and the drag state is still cleared whatever the outcome.

A test should pin the mappings rather than the structure. For the codes 1 to 8, mfListCode of mfListViewport should return the same code, and 0 and 9 should give a null viewport. For each of the four modes, the current and set value buttons should map to currentValueKind and setValueKind, and the graph buttons should map to 0 and 1 in every mode. It is also worth checking that each of the five buttons of a group has the state that moveButtonStates gives for its own move, because that is where a wrong row in kMoveRoles would show.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace talvero;
 
@@ -26,52 +29,101 @@
 // Text colour of rows past the counted limit in the comparison lists.
 const QColor kSilver(192, 192, 192);
 
-// The widgets of one group of paired lists.
+// A list code names one list: the codes from 1 on are the shown and the available list of each
+// group in turn; 0 means none.
+constexpr int kListGroups = 4;
+constexpr int kListCodes = 2 * kListGroups;
+
+// The widgets of one group of paired lists and the list kinds it edits.
 struct ListGroup {
-    QTreeWidget* shown;
-    QTreeWidget* available;
-    // Same order as the `ItemMove` table in `mfShiftItems` and the `enabled` array in
-    // `mfRefreshList`; an index into one is an index into the others.
-    std::array<QToolButton*, 5> moves; // add, remove, remove all, up, down
-    QToolButton* backToDefault;
+    QTreeWidget* shown = nullptr;
+    QTreeWidget* available = nullptr;
+    QToolButton* add = nullptr;
+    QToolButton* remove = nullptr;
+    QToolButton* removeAll = nullptr;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    QToolButton* backToDefault = nullptr;
+    // A graph group has one fixed kind; a status group takes its kind from the press-in mode.
+    int kind = -1;
+    int (*kindOfMode)(int mode) = nullptr;
 };
 
-// Group 3 also takes every other value, including negative ones, so callers must pass a valid
-// group.
-ListGroup listGroup(const TKsWin_Setup& w, int group)
-{
-    switch (group) {
-    case 0:
-        return {w.mlvItmSelLine,
-                w.mlvItmSelList,
-                {w.msbtItmLShift, w.msbtItmRShift, w.msbtItmAShift, w.msbtItmUp, w.msbtItmDw},
-                w.msbtItmShowDef};
-    case 1:
-        return {w.mlvCmpSelLine,
-                w.mlvCmpSelList,
-                {w.msbtCmpLShift, w.msbtCmpRShift, w.msbtCmpAShift, w.msbtCmpUp, w.msbtCmpDw},
-                w.msbtCmpShowDef};
-    case 2:
-        return {w.mlvNowSelData,
-                w.mlvNowSelList,
-                {w.msbtNowLShift, w.msbtNowRShift, w.msbtNowAShift, w.msbtNowUp, w.msbtNowDw},
-                w.msbtNowShowDef};
-    default:
-        return {w.mlvSetSelData,
-                w.mlvSetSelList,
-                {w.msbtSetLShift, w.msbtSetRShift, w.msbtSetAShift, w.msbtSetUp, w.msbtSetDw},
-                w.msbtSetShowDef};
-    }
-}
-
-// Group 0 item graph, 1 comparison graph, 2 current values, 3 set values.
-int groupOfKind(int kind)
-{
-    // Kinds 0 and 1 are their own groups. Higher kinds alternate between current and set values,
-    // for example kind 4 maps to group 2 and kind 5 to group 3.
-    if (kind < 2)
-        return kind;
-    return kind % 2 == 0 ? 2 : 3;
+// One move button of a group: where the group holds it, the move it makes and the state that
+// enables it.
+struct MoveRole {
+    QToolButton* ListGroup::*button;
+    ItemMove move;
+    bool MoveButtonStates::*enabled;
+};
+
+constexpr MoveRole kMoveRoles[] = {
+    {&ListGroup::add, ItemMove::Add, &MoveButtonStates::add},
+    {&ListGroup::remove, ItemMove::Remove, &MoveButtonStates::remove},
+    {&ListGroup::removeAll, ItemMove::RemoveAll, &MoveButtonStates::removeAll},
+    {&ListGroup::up, ItemMove::Up, &MoveButtonStates::up},
+    {&ListGroup::down, ItemMove::Down, &MoveButtonStates::down},
+};
+
+// Item graph, comparison graph, current values, set values. The list codes follow this order.
+std::array<ListGroup, kListGroups> listGroups(const TKsWin_Setup& w)
+{
+    return {{
+        {.shown = w.mlvItmSelLine, .available = w.mlvItmSelList,
+         .add = w.msbtItmLShift, .remove = w.msbtItmRShift, .removeAll = w.msbtItmAShift,
+         .up = w.msbtItmUp, .down = w.msbtItmDw, .backToDefault = w.msbtItmShowDef,
+         .kind = kItemGraphKind},
+        {.shown = w.mlvCmpSelLine, .available = w.mlvCmpSelList,
+         .add = w.msbtCmpLShift, .remove = w.msbtCmpRShift, .removeAll = w.msbtCmpAShift,
+         .up = w.msbtCmpUp, .down = w.msbtCmpDw, .backToDefault = w.msbtCmpShowDef,
+         .kind = kCompareGraphKind},
+        {.shown = w.mlvNowSelData, .available = w.mlvNowSelList,
+         .add = w.msbtNowLShift, .remove = w.msbtNowRShift, .removeAll = w.msbtNowAShift,
+         .up = w.msbtNowUp, .down = w.msbtNowDw, .backToDefault = w.msbtNowShowDef,
+         .kindOfMode = currentValueKind},
+        {.shown = w.mlvSetSelData, .available = w.mlvSetSelList,
+         .add = w.msbtSetLShift, .remove = w.msbtSetRShift, .removeAll = w.msbtSetAShift,
+         .up = w.msbtSetUp, .down = w.msbtSetDw, .backToDefault = w.msbtSetShowDef,
+         .kindOfMode = setValueKind},
+    }};
+}
+
+// The kind the group edits while the mode is pressed; -1 for a status group without a mode.
+int kindOfGroup(const ListGroup& group, int mode)
+{
+    if (!group.kindOfMode)
+        return group.kind;
+    return mode < 0 ? -1 : group.kindOfMode(mode);
+}
+
+// The group that edits the kind in one of the modes; none for a kind that is out of range.
+std::optional<ListGroup> groupOfKind(const TKsWin_Setup& w, int kind)
+{
+    for (const ListGroup& group : listGroups(w)) {
+        for (int mode = 0; mode < kPressInModes; ++mode) {
+            if (kindOfGroup(group, mode) == kind)
+                return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The group of the list with the code; none when the code names no list.
+std::optional<ListGroup> groupOfListCode(const TKsWin_Setup& w, int code)
+{
+    if (code < 1 || code > kListCodes)
+        return std::nullopt;
+    return listGroups(w)[static_cast<std::size_t>((code - 1) / 2)];
+}
+
+// The role of the button in the group; null when it is not one of the group's move buttons.
+const MoveRole* moveRoleOf(const ListGroup& group, const QToolButton* button)
+{
+    for (const MoveRole& role : kMoveRoles) {
+        if (group.*role.button == button)
+            return &role;
+    }
+    return nullptr;
 }
 
 // Row numbers come out in ascending order; an empty list means no selection.
@@ -148,17 +200,16 @@
 // move button according to how many counted rows are shown and the limit for that kind.
 void TKsWin_Setup::mfRefreshList(int kind)
 {
-    if (kind < 0 || kind >= kItemListKinds)
-        return;
-    const ListGroup group = listGroup(*this, groupOfKind(kind));
+    const std::optional<ListGroup> group = groupOfKind(*this, kind);
+    if (!group)
+        return;
     const ItemListRows rows = buildItemListRows(mSetup, kind);
     const bool compare = kind == kCompareGraphKind;
-    fillRows(group.shown, rows.shown, rows.shownCounted, compare, mLangBase);
-    fillRows(group.available, rows.available, rows.availableCounted, compare, mLangBase);
+    fillRows(group->shown, rows.shown, rows.shownCounted, compare, mLangBase);
+    fillRows(group->available, rows.available, rows.availableCounted, compare, mLangBase);
     const MoveButtonStates states = moveButtonStates(rows.shownCounted, itemListLimit(kind));
-    const bool enabled[] = {states.add, states.remove, states.removeAll, states.up, states.down};
-    for (std::size_t i = 0; i < group.moves.size(); ++i)
-        group.moves[i]->setEnabled(enabled[i]);
+    for (const MoveRole& role : kMoveRoles)
+        ((*group).*role.button)->setEnabled(states.*role.enabled);
 }
 
 void TKsWin_Setup::mfFillGraphListRows()
@@ -198,19 +249,9 @@
 // depend on the pressed status mode and give -1 when no mode is pressed.
 int TKsWin_Setup::mfListKindOfButton(const QToolButton* button) const
 {
-    for (int group = 0; group < 4; ++group) {
-        const ListGroup widgets = listGroup(*this, group);
-        const bool member =
-            button == widgets.backToDefault
-            || std::find(widgets.moves.begin(), widgets.moves.end(), button) != widgets.moves.end();
-        if (!member)
-            continue;
-        if (group < 2)
-            return group;
-        const int mode = mfStatusMode();
-        if (mode < 0)
-            return -1;
-        return group == 2 ? currentValueKind(mode) : setValueKind(mode);
+    for (const ListGroup& group : listGroups(*this)) {
+        if (button == group.backToDefault || moveRoleOf(group, button))
+            return kindOfGroup(group, mfStatusMode());
     }
     return -1;
 }
@@ -222,24 +263,20 @@
         return;
     if (kind == kItemGraphKind)
         mfMarkBalloons();
-    const ListGroup group = listGroup(*this, groupOfKind(kind));
-    const auto at = std::find(group.moves.begin(), group.moves.end(), sender);
-    if (at == group.moves.end())
-        return;
-    const ItemMove moves[] = {ItemMove::Add, ItemMove::Remove, ItemMove::RemoveAll, ItemMove::Up,
-                              ItemMove::Down};
-    // The position of the sender among the move buttons picks the move, for example the fourth
-    // button gives `Up`.
-    const ItemMove move = moves[at - group.moves.begin()];
+    const std::optional<ListGroup> group = groupOfKind(*this, kind);
+    // A Back to default button has a kind but no move.
+    const MoveRole* role = group ? moveRoleOf(*group, sender) : nullptr;
+    if (!role)
+        return;
     // The rows as the lists show them, which are the rows of the working copy.
     const ItemListRows rows = buildItemListRows(mSetup, kind);
-    const QList<int> reselect =
-        shiftItems(mSetup, kind, move, rows, selectedRows(group.shown), selectedRows(group.available));
+    const QList<int> reselect = shiftItems(mSetup, kind, role->move, rows, selectedRows(group->shown),
+                                           selectedRows(group->available));
     mfRefreshList(kind);
     // Refreshing clears the selection, so the rows returned by the shift are selected again in the
     // shown list; rows past the end give a null item and are skipped.
     for (int row : reselect) {
-        if (QTreeWidgetItem* item = group.shown->topLevelItem(row))
+        if (QTreeWidgetItem* item = group->shown->topLevelItem(row))
             item->setSelected(true);
     }
 }
@@ -257,37 +294,35 @@
     mfRefreshList(kind);
 }
 
-// List codes run from 1 to 8 in pairs of shown and available list per group; 0 means none. The
-// same order is used in `mfListCodeAt` and `mfListViewport`.
+// The code of the list that the viewport belongs to; 0 when it belongs to none of them.
 int TKsWin_Setup::mfListCode(const QObject* viewport) const
 {
-    const QTreeWidget* lists[] = {mlvItmSelLine, mlvItmSelList, mlvCmpSelLine, mlvCmpSelList,
-                                  mlvNowSelData, mlvNowSelList, mlvSetSelData, mlvSetSelList};
-    for (int i = 0; i < 8; ++i) {
-        if (lists[i]->viewport() == viewport)
-            return i + 1;
+    for (int code = 1; code <= kListCodes; ++code) {
+        if (mfListViewport(code) == viewport)
+            return code;
     }
     return 0;
 }
 
 int TKsWin_Setup::mfListCodeAt(const QPoint& globalPos) const
 {
-    const QTreeWidget* lists[] = {mlvItmSelLine, mlvItmSelList, mlvCmpSelLine, mlvCmpSelList,
-                                  mlvNowSelData, mlvNowSelList, mlvSetSelData, mlvSetSelList};
-    for (int i = 0; i < 8; ++i) {
-        const QWidget* viewport = lists[i]->viewport();
+    for (int code = 1; code <= kListCodes; ++code) {
+        const QWidget* viewport = mfListViewport(code);
         // Only visible viewports count, because the lists of hidden pages can overlap the point.
         if (viewport->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(globalPos)))
-            return i + 1;
+            return code;
     }
     return 0;
 }
 
 QWidget* TKsWin_Setup::mfListViewport(int code) const
 {
-    const QTreeWidget* lists[] = {mlvItmSelLine, mlvItmSelList, mlvCmpSelLine, mlvCmpSelList,
-                                  mlvNowSelData, mlvNowSelList, mlvSetSelData, mlvSetSelList};
-    return code >= 1 && code <= 8 ? lists[code - 1]->viewport() : nullptr;
+    const std::optional<ListGroup> group = groupOfListCode(*this, code);
+    if (!group)
+        return nullptr;
+    // Odd codes name the shown lists, even codes the available ones.
+    const QTreeWidget* list = code % 2 == 1 ? group->shown : group->available;
+    return list->viewport();
 }
 
 void TKsWin_Setup::mfMoveStart(int list)
@@ -313,12 +348,10 @@
 {
     QWidget* source = mfListViewport(mDragSource);
     const DropAction action = dropAction(mDragSource, mfListCodeAt(globalPos));
-    if (action != DropAction::None) {
-        // Each pair of codes maps to one group, for example code 5 or 6 gives (5-1)/2 = 2. A drop
-        // then acts like pressing add (moves[0]) or remove (moves[1]).
-        const ListGroup group = listGroup(*this, (mDragSource - 1) / 2);
-        mfShiftItems(action == DropAction::Add ? group.moves[0] : group.moves[1]);
-    }
+    const std::optional<ListGroup> group = groupOfListCode(*this, mDragSource);
+    // A drop acts like pressing the add or the remove button of the source list's group.
+    if (group && action != DropAction::None)
+        mfShiftItems(action == DropAction::Add ? group->add : group->remove);
     // The drag state is cleared whatever the outcome.
     mDragSource = -1;
     if (source)
